The live reply fuzz target picks one selection per input and keeps it for every tick. In use, the trader changes the selection while the feed runs, and the reply pass and the display table must then follow the new symbols. No input reaches that today, so a mix-up between old and new symbols would go unnoticed. Let an input ask for a change of selection before one last tick, including a change to no symbols. The target should then hold the kept lines, tally, quotes and cells to the new selection. Inputs that do not ask for the change must be read as before.

The target builds a list of symbols from the selection text, calls `selection.assign` once, calls `model.rebuild()` once, and then runs its ticks. With flag 4 there are two ticks, the first half of the reply and then the whole reply; otherwise there is one. The symbols, the set of symbol bytes and the rows of the table are fixed before the first tick and stay fixed until the input ends.

That leaves out an important part of the code under test. `LiveReplyPass` owns an index from symbols to slots and rebuilds it when the selection it follows changes. `DisplayTableModel` keeps a slot per row and has to notice when those slots are stale. Both mechanisms exist only for a selection that changes while the pass lives on. The target deliberately keeps the pass from tick to tick, as its comment says, but never gives the pass a second selection to follow.

I want the new selection to come from the input. Deriving it from the first one, for instance by reversing the symbols, would cover a reordering, but the index would never meet a symbol it has not held before. With a text of its own, the fuzzer can add, drop, repeat or reorder symbols freely. So flag 8 announces a second length byte and a second text, placed between the first selection text and the reply.

The layout without flag 8 has to stay the same, because an existing corpus is probably built on it. The present code takes `data[1]` as the length, limits it to `size - 2`, and treats the rest as the reply. I put that rule into `takeText`, which moves a pointer and a remaining size forward. Called once after the flags byte, it takes the same bytes and leaves the same reply. Inputs that already have bit 8 set are read differently from now on, which is unavoidable when a spare bit gets a meaning.

The second text can be cut short. If nothing is left after the first text, `takeText` returns an empty string without reading a length byte. If the length byte promises more than is left, the text takes what there is and the reply is empty. Neither case reads past the input.

An empty text needs a decision. `split` turns an empty text into one empty symbol, and for the first selection that behaviour stays, since flag 2 already provides the case of no symbols. For the second selection I let an empty text mean that nothing is selected. Clearing a selection under a running feed is a case worth reaching, and this avoids spending another flag on it. The header comment states the difference, and it now describes flag 2 as no selection at first, because flag 8 can bring symbols in later.

The change comes before an extra last tick that carries the whole reply again. Reusing the reply is useful: the pass has just read exactly these bytes under the old symbols, so any difference in the result must come from the selection. It also means that flag 8 works without flag 4, because there is always at least one tick before the change. With both flags the order is the half reply, the whole reply, and the whole reply under the new symbols.

Changing the selection means assigning it and rebuilding the table, so `changeSelection` does both and serves the first selection as well. The model's contract says that after `rebuild()` the rows follow the selection and every price and quantity reads "0". The helper therefore checks the row count and the cells right there and returns the fresh cells as the new expectation. I considered deleting a single row through `removeRow` and `dropRow` as well, but that path keeps the other cells and has its own wiring between selection and table, so it would be a separate piece of work.

The expectation of the slow reading has to follow too. The set of symbol bytes is currently built once before the ticks. I build it inside the loop, after the possible change, so that `readByRule` always gets the symbols in force for that tick. The comment on the cells also becomes wrong: a row no longer falls back to whatever it showed before without limit, but only to what it showed since the selection last changed.

Checking the cells alone would catch many faults, but it would say little about where they started. A wrong price could come from the index of the pass or from the slot stored in the table's row. So I add `checkSnapshot`, which looks at the pass directly. It compares the selection revision of the pass with that of the selection, and compares each entry's slot with the slot found by symbol. It then compares the quote in that slot with the first quote found by the slow reading. It runs before `checkCells`, so a fault in the pass is reported as one.

A quote in the snapshot counts for the current reply only when its `tick` equals the snapshot's `tick`, because a slot can still hold what an earlier reply said. The check requires both that equality and `quoted` before it treats the symbol as quoted. I leave the `failing` field out: its wording about the last word on a symbol does not settle what a short or hidden line after a failure does, and the target should not assert a rule that I would have to guess.

Take an input with flags 8, the text `A` with length 1, the text `B` with length 1, and the reply line `x,B,t,o,7,3`. The present code ignores the flag, so the second length byte and its `B` become the start of the reply. There is one tick, the line names `B`, only `A` is selected, and the single row reads "0" and "0". With the change, the first tick gives the same "0" and "0" for `A`. Then `B` is selected, its row is checked to read "0" and "0", and the last tick must keep the line and show 7 and 3.

A swap shows the kind of mistake this is meant to find. Let the first text be `A` and `B` on separate lines, the second the same two symbols in reverse, and the reply the line `x,A,t,o,5,1`. After the first tick, row 0 shows 5 and 1 and row 1 shows "0" twice. After the change, row 0 belongs to `B` and must stay at "0", while row 1 must show 5 and 1. A table that kept its old slots would put the price of `A` in the row of `B`, and the cell check would stop on it.

The useful seeds follow from this: a swap, a symbol that only the second selection has, a change from no symbols to some, a cleared selection, and a repeated symbol whose entries share a slot. The cell comparisons themselves keep their meaning. They move into `checkCells` unchanged, with the row count added, so that they can run after a rebuild as well as after each tick.

@@ -1,9 +1,10 @@
 // The one-pass reader of live replies against a plain reading of the import rule: the lines kept
 // for AmiBroker (by the import filter and by the display table's pass), the tally and the cells.
 //
-// Input: a flags byte (1: "\r\n" line ends, 2: no selection at all, 4: a first tick with the
-// reply's first half), the length of the selection text, the selection text (symbols apart by
-// "\n", empty ones kept), then the reply.
+// Input: a flags byte (1: "\r\n" line ends, 2: no selection at first, 4: a first tick with the
+// reply's first half, 8: a last tick with the reply again after the selection changed), the length
+// of the selection text, the selection text (symbols apart by "\n", empty ones kept), with flag 8
+// the length and text of the selection it changes to (an empty text: no symbols), then the reply.
 #include "feed/liveimport.h"
 #include "symbols/displaycolumns.h"
 #include "symbols/displaytablemodel.h"
@@ -59,6 +60,26 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Takes a text off the input's front: its length byte, then its bytes as far as the input goes.
+std::string takeText(const std::uint8_t *&data, std::size_t &size)
+{
+    if (size == 0)
+        return {};
+    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    const std::string text(reinterpret_cast<const char *>(data) + 1, length);
+    data += 1 + length;
+    size -= 1 + length;
+    return text;
+}
+
+QStringList symbolsOf(const std::string &selectionText)
+{
+    QStringList symbols;
+    for (const std::string &symbol : split(selectionText, '\n'))
+        symbols << QString::fromUtf8(symbol.data(), int(symbol.size()));
+    return symbols;
 }
 
 // What the import rule says of one reply, read the slow and obvious way.
@@ -132,6 +153,57 @@
     expectSame((prefix + " first line end").c_str(), got.firstLineEnd, wanted.firstLineEnd);
 }
 
+// The price and quantity each row of the table shows, as received.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+void checkCells(const DisplayTableModel &model, const Cells &cells)
+{
+    expectSame("table rows", model.rowCount(), qint64(cells.size()));
+    const auto cell = [&](std::size_t row, int column) {
+        return bytesOf(model.index(int(row), column).data().toString().toUtf8());
+    };
+    const auto decoded = [](const std::string &text) { return bytesOf(QString::fromStdString(text).toUtf8()); };
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        expectSame("price cell", cell(row, DisplayColumns::PriceColumn), decoded(cells[row].first));
+        expectSame("quantity cell", cell(row, DisplayColumns::QuantityColumn), decoded(cells[row].second));
+    }
+}
+
+// Selects these symbols and has the table follow; returns its cells, which all read "0" again.
+Cells changeSelection(const QStringList &symbols, Selection &selection, DisplayTableModel &model)
+{
+    QStringList exchanges;
+    for (int i = 0; i < symbols.size(); ++i)
+        exchanges << QStringLiteral("NSE");
+    selection.assign(symbols, exchanges);
+    model.rebuild();
+    Cells cells(std::size_t(symbols.size()), {"0", "0"});
+    checkCells(model, cells);
+    return cells;
+}
+
+// The pass's index is that of the selection, and each symbol's slot holds its first quote, if any.
+void checkSnapshot(const LiveReplyPass &pass, const Selection &selection, const Reading &wanted)
+{
+    expectSame("selection revision", qint64(pass.selectionRevision()), qint64(selection.revision()));
+    const QuoteSnapshot &snapshot = pass.snapshot();
+    const QStringList symbols = selection.symbols();
+    for (int row = 0; row < symbols.size(); ++row) {
+        const QByteArray symbol = symbols.at(row).toUtf8();
+        const int slot = pass.slotOfEntry(row);
+        expectSame("slot of the entry", slot, pass.slotOfSymbol(symbol));
+        const QuoteSnapshot::Quote read = slot < 0 ? QuoteSnapshot::Quote() : snapshot.quotes.at(std::size_t(slot));
+        // A slot may still hold what an earlier reply said.
+        const bool quoted = read.quoted && read.tick == snapshot.tick;
+        const auto quote = wanted.quotes.find(bytesOf(symbol));
+        expectSame("symbol quoted", quoted, quote != wanted.quotes.end());
+        if (quoted) {
+            expectSame("snapshot price", std::string(snapshot.text(read.price)), quote->second.first);
+            expectSame("snapshot quantity", std::string(snapshot.text(read.quantity)), quote->second.second);
+        }
+    }
+}
+
 bool sameFloat(float a, float b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -144,30 +216,22 @@
     if (size < 2)
         return 0;
     const unsigned flags = data[0];
-    const std::size_t selectionSize = std::min<std::size_t>(data[1], size - 2);
-    const std::string selectionText(reinterpret_cast<const char *>(data) + 2, selectionSize);
-    const std::string reply(reinterpret_cast<const char *>(data) + 2 + selectionSize, size - 2 - selectionSize);
+    const std::uint8_t *rest = data + 1;
+    std::size_t left = size - 1;
+    const std::string selectionText = takeText(rest, left);
+    const std::string nextSelectionText = (flags & 8) ? takeText(rest, left) : std::string();
+    const std::string reply(reinterpret_cast<const char *>(rest), left);
     const std::string lineEnd = (flags & 1) ? "\r\n" : "\n";
     const QByteArray lineEndBytes = QByteArray::fromStdString(lineEnd);
 
     QStringList symbols;
-    if (!(flags & 2)) {
-        for (const std::string &symbol : split(selectionText, '\n'))
-            symbols << QString::fromUtf8(symbol.data(), int(symbol.size()));
-    }
-    QStringList exchanges;
-    for (int i = 0; i < symbols.size(); ++i)
-        exchanges << QStringLiteral("NSE");
+    if (!(flags & 2))
+        symbols = symbolsOf(selectionText);
     Selection selection;
-    selection.assign(symbols, exchanges);
-    std::set<std::string> symbolBytes;
-    for (const QString &symbol : symbols)
-        symbolBytes.insert(bytesOf(symbol.toUtf8()));
-
     DisplayTableModel model(selection);
-    model.rebuild();
-    // Each row shows the latest tick's first quote of its symbol, else what it showed before.
-    std::vector<std::pair<std::string, std::string>> cells(std::size_t(symbols.size()), {"0", "0"});
+    // Each row shows the latest tick's first quote of its symbol, else what it showed before, back
+    // to the "0" it got when the selection last changed.
+    Cells cells = changeSelection(symbols, selection, model);
     QByteArray filtered;
     QByteArray kept;
     // The feed's pass over the selection, kept from tick to tick as the feed keeps it.
@@ -176,7 +240,17 @@
     if (flags & 4)
         ticks.push_back(reply.substr(0, reply.size() / 2));
     ticks.push_back(reply);
+    if (flags & 8)
+        ticks.push_back(reply);
     for (const std::string &tick : ticks) {
+        // The selection changes under the running feed: the pass and the table live on.
+        if ((flags & 8) && &tick == &ticks.back()) {
+            symbols = nextSelectionText.empty() ? QStringList() : symbolsOf(nextSelectionText);
+            cells = changeSelection(symbols, selection, model);
+        }
+        std::set<std::string> symbolBytes;
+        for (const QString &symbol : symbols)
+            symbolBytes.insert(bytesOf(symbol.toUtf8()));
         const Reading wanted = readByRule(tick, symbolBytes, lineEnd);
         const ExactBlock block(tick);
 
@@ -195,13 +269,9 @@
             const auto quote = wanted.quotes.find(bytesOf(symbols.at(row).toUtf8()));
             if (quote != wanted.quotes.end())
                 cells[std::size_t(row)] = quote->second;
-            const auto cell = [&](int column) {
-                return bytesOf(model.index(row, column).data().toString().toUtf8());
-            };
-            const auto decoded = [](const std::string &text) { return bytesOf(QString::fromStdString(text).toUtf8()); };
-            expectSame("price cell", cell(DisplayColumns::PriceColumn), decoded(cells[std::size_t(row)].first));
-            expectSame("quantity cell", cell(DisplayColumns::QuantityColumn), decoded(cells[std::size_t(row)].second));
-        }
+        }
+        checkSnapshot(pass, selection, wanted);
+        checkCells(model, cells);
         // The table compares figures by value: the decoded text read as a number, whatever the path.
         for (const std::string &figure : wanted.figures) {
             const float fast = LiveQuotes::value(figure);
